The test of a service that never answers claims that each call makes one try and is ended by the 300 ms limit. It only compares totals after both calls, so one call that tries twice and one that does not try at all would pass together, and so would calls that wait far longer than 300 ms. Each call should be held to one request, one timeout warning and a bounded wait.

ADeadServiceCostsEachCallOneBoundedTry promises two things for each call: one try, and a wait that the 300 ms limit ends. The present lines call `access_token()` twice in a row and then look at sums: two POSTs to `/auth/token` and two timeout warnings in one shared `LogCapture`. A sum over two calls says nothing about how it is spread between them, and no line looks at a clock. The claim in the name and in the comment is therefore stronger than what the test checks.

Two faulty behaviours show the gap. Suppose the first call retries once after its timeout and the second gives up without sending. The request count is 2 and `timeouts` is 2, so the present test passes although neither call behaves as described. Or suppose the state ignores the limits it is given and uses the default ones. The default request limit in `http::Limits` is 20 seconds, so the two calls take about 40 seconds together, yet they still end in timeouts with the same warning, and the test passes again.

I put the call and its checks in a loop that runs twice. After call number `call`, the journal must hold exactly `call` requests, and a `LogCapture` that lives for that round alone must hold one timeout warning. In the first faulty case the first round now sees 2 requests where 1 is expected and 2 warnings where 1 is expected, and the second round finds no warning. Checking the running request count is simpler than resetting the journal, because a reset of the fake service would also drop the sticky rule that keeps it silent. The old totals still hold, since they follow from the checks of the two rounds.

For the wait I measure each call with `steady_clock` and require less than half of the default request limit, which is 10 seconds. In the second faulty case a call takes at least about 20 seconds and fails this check, while a correct call ends shortly after 300 ms. A bound close to 300 ms would be stricter, but it could fail on a loaded or instrumented machine without any fault in the program. Taking the bound from `http::Limits{}` also states what it is meant to tell apart. I set no lower bound, because the timer of the transfer library may round slightly differently from the clock in the test, and the timeout warning already shows how the call ended.

The comment above the test has to say that the checks are made after each call and why totals are not enough. The file now uses `steady_clock` itself, so it includes `<chrono>` directly instead of relying on another header for it. The check that the gate stays allowed remains after the loop. A trace with the number of the call makes it clear which round a failure belongs to.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -234,7 +235,9 @@
 }
 
 // The service accepts the request and stays silent, so the 300 ms limit is what ends each call.
-// There is no retry inside a call: two calls make two requests and two timeout warnings.
+// There is no retry inside a call: each one makes one request and logs one timeout warning. This
+// is checked after each call, as totals would also fit one call that tries twice and another that
+// does not try at all.
 TEST_F(Session, ADeadServiceCostsEachCallOneBoundedTry) {
   state_ = make_state(service_->base(), http::Limits{std::chrono::milliseconds(300)});
   store(service_->seed_refresh_token());
@@ -244,13 +247,22 @@
   rule.mode = Mode::Sticky;
   rule.action.never_answer = true;
   service_->load(rule);
-  parlavo::testing::LogCapture logs;
-  EXPECT_EQ(state_->access_token(), std::nullopt);
-  EXPECT_EQ(state_->access_token(), std::nullopt);
-  EXPECT_EQ(requests("POST", "/auth/token"), 2U);
-  std::size_t timeouts = 0;
-  for (const auto& line : logs.lines()) timeouts += line.message == "account: /auth/token could not be reached (timeout: true)";
-  EXPECT_EQ(timeouts, 2U);
+  for (std::size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    parlavo::testing::LogCapture logs;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(state_->access_token(), std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Under the default limit the call would end with the same warning, only much later. Half of
+    // that limit tells the two apart and still leaves a slow machine ample room.
+    EXPECT_LT(took, http::Limits{}.request / 2);
+    EXPECT_EQ(requests("POST", "/auth/token"), call);
+    std::size_t timeouts = 0;
+    for (const auto& line : logs.lines()) {
+      timeouts += line.message == "account: /auth/token could not be reached (timeout: true)";
+    }
+    EXPECT_EQ(timeouts, 1U);
+  }
   EXPECT_EQ(state_->gate(), DictationGate::allowed);
 }
 
